WrapCqdCqc and WrapAex set *ok from the total length of the text alone. If one body field is a character short and another a character long, the length still comes out right. *ok is then true, although every field between the two stands in the wrong place and the host would read wrong values there.

For these two requests, *ok should be true only when the head has its full length and each body field has the width its table gives. The returned text must stay exactly as it is today, including when *ok is false.

WrapCqdCqc and WrapAex each build one long concatenation of the head text and the body fields, and pass it to result() with DepositLength or AexLength. result() compares text.size() with that number, stores the answer in *ok when the caller supplies the pointer, and returns the text either way. By then the boundaries between the fields are gone, so the sum of the widths is all that can be checked.

The weakness is that a sum can be right while its parts are wrong. The messages are positional: a field has no delimiter, and the receiver finds it by counting characters. One field that is too short and a later one that is too long cancel out in the total, yet everything between them is shifted. The comment at the top of the code already says that a wrongly sized field shifts everything after it, but the check behind *ok does not catch such a pair.

Take a deposit request in which Acc1 has 11 characters instead of 12 and Acc2 has 13 instead of 12, with everything else correct. The text has 144 characters, which is DepositLength, so *ok is true today. AccType2 and CardBin, which stand between the two accounts, each begin one position early, and Acc2 does too. With each field measured on its own, Acc1 already fails against its width of 12, and *ok becomes false. The returned text is the same 144 characters in both cases.

The exception request has the same problem through its numbers. AccType1 is written with QString::number and has to fill one character, so a value of 10 takes two. If PinRetry is empty at the same time, the total is still 102, which is AexLength, and *ok is true today. Measured separately, AccType1 has size 2 against a width of 1, so *ok is false. A record with every width right gives true before and after, because the widths in the table then add up to the same total.

The widths I need already exist. TeskFields::DepositRequest and TeskFields::AexRequest list the fields by name, start and width, and DepositLength and AexLength are derived from those tables. I therefore want the comparison to read the tables directly and not repeat any number in the wrappers. The order of the existing joins matches the order of the tables, so the values can be paired with their specifications by position.

That leads to a helper that takes the head, the layout and the body fields as a QStringList, joins them, and judges the widths before the boundaries are lost. I prefer this to keeping the concatenation and adding a separate list for checking. Two listings of 22 deposit fields could drift apart, and the check would then approve a text that was put together differently. With one list, what is measured is exactly what is joined. Cutting the finished text at the table's positions would not help either, since every slice of a text of the right length has the right width.

The pairing uses std::equal with both end iterators. This form compares the number of elements as well, so a field left out of the list, or a row added to the table without a matching value, makes *ok false and cannot read past the shorter range. Any field that is too wide or too narrow stops the comparison at once. An empty list is joined to an empty string, so the helper needs no special case for it.

The head also has to be considered, because an overlong head can be balanced by a short body field. A device status of 10 makes the head 24 characters, and a Zeros2 of "0" brings the deposit text back to 144. I compare the size of HeadText with the length of the RequestHead table, which is 23, so this record now gives false as well. The head is judged as a whole here, which is enough to establish that the body begins where its table says.

*ok can only become stricter. If the head and all body fields fit, the total is right, so no record that gives false today starts to give true. The builders call both wrappers without the second argument, so they keep getting the same text and see no difference. The declaration's comment describes *ok in terms of the type's length. A true value still guarantees that length, but false can now also come with a text of the right length, so the comment probably deserves a follow-up. result() stays as it is for the wrappers that still call it, and the comment at the top has to say which check applies where.

A test should pin the cancelling pair for both requests: *ok false, and the text equal to the plain concatenation. It should also cover a fully fitting record with *ok true, the long head balanced by a short body field, and a single wrong width, which is false today and must remain so. A call without the pointer should return the same text as a call with it.

@@ -1,12 +1,17 @@
 /*
  * Turns request records into the texts that are sent, by joining the fields without separators.
  * Each wrapper first writes the head's end mark into the caller's record, then joins HeadText with
- * the body, and lets result() compare the length. The order of the joins is the message layout, so
- * a moved, missing or wrongly sized field shifts everything after it.
+ * the body. result() compares only the length of the whole text; joinFields(), which WrapCqdCqc and
+ * WrapAex use, compares the head's length and the width of every body field. The order of the joins
+ * is the message layout, so a moved, missing or wrongly sized field shifts everything after it.
  */
 #include "kiosk/host/TeskWrappers.h"
 
 #include "kiosk/foundation/frmLogger.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,22 @@
     if (ok)
         *ok = text.size() == length;
     return text;
+}
+
+// Joins the head and the body's fields, given in the order of the layout. Two wrong widths can
+// cancel out, which leaves the length right and the fields between them in the wrong places, so
+// *ok asks for the head's length and for each field's own width. As in result(), the text is
+// returned either way.
+QString joinFields(const TeskRequestHead &head, TeskLayout layout, const QStringList &fields, bool *ok)
+{
+    const QString headText = HeadText(head);
+    if (ok) {
+        // A list with more or fewer fields than the layout does not fit either.
+        *ok = headText.size() == teskLength(TeskFields::RequestHead)
+            && std::equal(layout.begin(), layout.end(), fields.begin(), fields.end(),
+                [](const TeskFieldSpec &spec, const QString &field) { return field.size() == spec.width; });
+    }
+    return headText + fields.join(QString());
 }
 
 } // namespace
@@ -75,12 +96,15 @@
     record.Blanks3 = QStringLiteral("   ");
     // The terminal number of the body is a field of its own beside the one in the head; nothing
     // here copies one to the other.
-    const QString text = HeadText(record.Head) + record.TermNo + record.TrxCode + record.Zeros8 + record.BankCode
-        + QString::number(record.AccType1) + record.Acc1 + QString::number(record.AccType2) + record.CardBin
-        + record.Acc2 + record.CardIssue + record.PinRetry + record.CardExp + record.CardFlag + record.Atsn
-        + record.Amount + record.RefNo + record.ChqLstTrx + record.Blanks3 + record.TrxCode2 + record.Zeros2
-        + record.DDataLen + record.DData;
-    return result(text, DepositLength, ok);
+    const QStringList fields = {
+        record.TermNo, record.TrxCode, record.Zeros8, record.BankCode,
+        QString::number(record.AccType1), record.Acc1,
+        QString::number(record.AccType2), record.CardBin, record.Acc2,
+        record.CardIssue, record.PinRetry, record.CardExp, record.CardFlag,
+        record.Atsn, record.Amount, record.RefNo, record.ChqLstTrx, record.Blanks3,
+        record.TrxCode2, record.Zeros2, record.DDataLen, record.DData,
+    };
+    return joinFields(record.Head, TeskFields::DepositRequest, fields, ok);
 }
 
 QString WrapAex(AexRequestRecord &record, bool *ok)
@@ -88,8 +112,12 @@
     record.Head.HeadEnd = HeadEnd;
     // From the bank code to the card flag the fields stand in the same order as in the deposit
     // request.
-    const QString text = HeadText(record.Head) + record.BankCode + QString::number(record.AccType1) + record.Acc1
-        + QString::number(record.AccType2) + record.CardBin + record.Acc2 + record.CardIssue + record.PinRetry
-        + record.CardExp + record.CardFlag + record.Zeros15 + record.ExcCode + record.DDataLen + record.DData;
-    return result(text, AexLength, ok);
+    const QStringList fields = {
+        record.BankCode,
+        QString::number(record.AccType1), record.Acc1,
+        QString::number(record.AccType2), record.CardBin, record.Acc2,
+        record.CardIssue, record.PinRetry, record.CardExp, record.CardFlag,
+        record.Zeros15, record.ExcCode, record.DDataLen, record.DData,
+    };
+    return joinFields(record.Head, TeskFields::AexRequest, fields, ok);
 }
